The flattening tests check the limit of 4096 rules per line only on single strings, and only with two-way choices. Nothing pins down what happens to a whole syntax file when one of its lines reaches or exceeds that limit, although one oversized line must not cost the grammar its other rules. Write failures are likewise checked only for a device without space, not for an output that cannot be opened. Please cover file lines at and over the limit, three-way alternatives near it, and unopenable files in both passes. The behaviour of the program stays as it is.

The limit test, RuleLimitPerLine, works on strings. It builds twelve "(x)" groups and twelve "[A | B]" groups in a loop, passes them to ExpandOptionalGroups and ExpandAlternatives, and expects kMaxRulesPerLine results from each. With one more group, each function must return an empty list. That settles what the two functions do, but a user of the program writes a file and only ever sees what FlattenSyntaxTransform makes of it.

The step from an empty list to a file is where something can go wrong. I know from the declaration of FlattenSyntaxTransform that a line giving more than kMaxRulesPerLine rules is skipped with a message. A later change could just as easily stop at that line, throw, or copy the line unexpanded, and the string checks would still pass. So I want a file in which oversized lines stand between ordinary ones, with a check that exactly the ordinary ones arrive.

There are two ways to be oversized, one for each pass. Thirteen "(x)" groups would give 2^13 = 8192 variants in the first pass, and thirteen "[A | B]" groups would give 8192 in the second. I put one line of each kind into the same file, with "[A] -> X", "[B] -> X" and "[C] -> X" before, between and after them. The flat file must then be those three rules, each ended by \r\n. The rule after each oversized line matters most, because it shows that the pass carries on.

For the line with optional groups I also look at temp.txt, which holds the result of the first pass. The lower-case letter x occurs in no other line of that input, so searching for it is enough to show that no variant of the oversized line got through. I make no such claim about the line with thirteen alternatives. It probably appears in temp.txt unchanged, but the documented promise concerns the rules, so the flat file is the right place to check it.

The other side of the boundary needs a file too, since a skip that starts one rule too early would lose a legal line. I use six optional groups followed by six two-way alternatives. The first pass gives 2^6 = 64 lines, and the second turns each of them into 64 rules, which makes 4096 in total. This line exercises both passes together and stays within the limit, whether one counts the rules per input line or per pass.

Comparing all 4096 rules literally would be unreadable, so I count the line ends in both files and compare the first and last rule in full. The first rule is "R: [A][A][A][A][A][A] -> X" and the last is "R: abcdef[B][B][B][B][B][B] -> X". The letters in the optional groups are all different, so the rules are all distinct and the count does not depend on how repeated rules would be treated. Counting calls for std::count, hence the algorithm header.

I leave out a line whose passes each stay within the limit while their product exceeds it. Whether the limit then applies to the input line as a whole would have to be checked in the implementation first, and a test should not settle that by guessing. I also leave the skip message unchecked, because its exact wording and the stream it goes to are not something I can rely on here.

The string test has a smaller gap of its own. All its choices are two-way, so every count in it is a power of two, and an implementation that simply doubled the count per group would pass. Seven copies of "[A | B | C]" give 3^7 = 2187 variants, which is within the limit. One further "[D | E]" would make 4374, which is above 4096, so the result must be empty. A doubling count would see only 2^8 = 256 there and let the line through.

For the seven three-way groups I also compare the ends of the list. The first variant is "[A]" seven times and the last is "[C]" seven times, which follows from taking the labels of each group in turn. This shows that the third alternative is really reached in every group, and not only counted.

Several tests now need the same group many times in a row, so a small function that repeats a text is worth having. RuleLimitPerLine can use it as well, and its loop then becomes two constants. The strings it builds stay the same: with twelve repetitions they are exactly what the loop appends today, so the existing expectations on variants and chosen hold without adjustment.

The present failure test flattens into /dev/full and expects "Could not write /dev/full: No space left on device". As its comment says, that error arises while writing and not on opening. Two other failures are easy to produce: a flat file in a folder that does not exist, and a folder that occupies the name temp.txt. The first concerns the second pass and the other concerns the first pass, and in both cases the message should name the file that actually failed. A message that always named the flat file would mislead anyone whose temp.txt is the problem.

In these two cases I compare only the beginning of the message, up to and including the colon and the blank. The rest is the system's reason for a failed open, which is probably passed on unchanged, but the file name is what these cases are about. Each case gets its own scratch directory, because a successful first pass leaves a regular temp.txt behind and a folder of that name could not be created afterwards. I put a file into the folder so that it is not empty and cannot be cleared away by a plain remove.

Three copies of the same try and catch would bury the expectations, so I move that part into a function that returns the message, or "no exception" when nothing is thrown. The /dev/full test keeps its strength: it still compares the whole message, it still fails when the call succeeds, and an exception of another type still escapes and fails the test. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the lines of a file and both outputs.

@@ -2,12 +2,14 @@
  * Checks how one rule line with optional groups and alternatives becomes several plain rule lines.
  * ExpandOptionalGroups and ExpandAlternatives are tested on strings first. FlattenSyntaxTransform
  * then applies them to files in that order, leaving the first pass in temp.txt and the final rules
- * in the output file. Further tests cover the limit per line, the order in which part-of-speech
- * codes are given out, and write failures.
+ * in the output file. Further tests cover the limit per line, for strings and for the lines of a
+ * file, the order in which part-of-speech codes are given out, and write failures of both outputs.
  */
 #include "syntax/flattening.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/exceptions.h"
 #include "common/pos_entry.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Flattens syntax.txt into `flat_file` and returns the message of the write
+// error, or "no exception" when there is none.
+std::string WriteErrorOf(const std::string& flat_file) {
+  try {
+    FlattenSyntaxTransform("syntax.txt", flat_file);
+  } catch (const FileWriteErrorException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(FlatteningTest, OptionalGroups) {
   // The first group changes fastest, like the lowest bit of a counter: for a(b)c(d) the variants
@@ -35,13 +54,10 @@
 }
 
 TEST(FlatteningTest, RuleLimitPerLine) {
-  std::string optional, alternatives;
   // Twelve two-way choices give 2^12 = 4096 variants, exactly the limit. One more group would give
   // 8192, and the result is then empty rather than cut short.
-  for (int i = 0; i < 12; ++i) {
-    optional += "(x)";
-    alternatives += "[A | B]";
-  }
+  const std::string optional = Repeated("(x)", 12);
+  const std::string alternatives = Repeated("[A | B]", 12);
   const Lines variants = ExpandOptionalGroups(optional);
   ASSERT_EQ(kMaxRulesPerLine, variants.size());
   EXPECT_EQ("", variants.front());
@@ -53,6 +69,13 @@
   // times B and then A.
   EXPECT_EQ("[B][B][B][B][B][B][B][B][B][B][B][A]", chosen[4094]);
   EXPECT_EQ(Lines{}, ExpandAlternatives(alternatives + "[C | D]"));
+  // Seven three-way choices give 3^7 = 2187 variants; a two-way one more would give 4374.
+  const std::string three_way = Repeated("[A | B | C]", 7);
+  const Lines triples = ExpandAlternatives(three_way);
+  ASSERT_EQ(2187u, triples.size());
+  EXPECT_EQ(Repeated("[A]", 7), triples.front());
+  EXPECT_EQ(Repeated("[C]", 7), triples.back());
+  EXPECT_EQ(Lines{}, ExpandAlternatives(three_way + "[D | E]"));
   // Nested groups end at the first closing parenthesis: one group.
   const std::string nested =
       std::string(100000, '(') + "a" + std::string(100000, ')');
@@ -106,6 +129,35 @@
   EXPECT_EQ("", read("flat.txt"));
 }
 
+TEST(FlatteningTest, FileLineAtTheLimitGivesAllItsRules) {
+  quenlix_test::ScratchDir dir;
+  // The first pass gives 2^6 = 64 lines and the second makes 64 rules of each: 4096 in all.
+  dir.Write("syntax.txt", "R: (a)(b)(c)(d)(e)(f)" + Repeated("[A | B]", 6) +
+                              " -> X\n");
+  FlattenSyntaxTransform("syntax.txt", "flat.txt");
+  const std::string variants = dir.Read("temp.txt");
+  EXPECT_EQ(64, std::count(variants.begin(), variants.end(), '\n'));
+  const std::string rules = dir.Read("flat.txt");
+  EXPECT_EQ(4096, std::count(rules.begin(), rules.end(), '\n'));
+  const std::string first = "R: " + Repeated("[A]", 6) + " -> X\r\n";
+  const std::string last = "R: abcdef" + Repeated("[B]", 6) + " -> X\r\n";
+  ASSERT_LE(last.size(), rules.size());
+  EXPECT_EQ(first, rules.substr(0, first.size()));
+  EXPECT_EQ(last, rules.substr(rules.size() - last.size()));
+}
+
+TEST(FlatteningTest, FileLineOverTheLimitLeavesTheOtherLines) {
+  quenlix_test::ScratchDir dir;
+  // Thirteen two-way choices would give 8192 rules, in the first pass for the one line and in the
+  // second for the other.
+  dir.Write("syntax.txt", "[A] -> X\n" + Repeated("(x)", 13) + " -> X\n" +
+                              "[B] -> X\n" + Repeated("[A | B]", 13) +
+                              " -> X\n" + "[C] -> X\n");
+  FlattenSyntaxTransform("syntax.txt", "flat.txt");
+  EXPECT_EQ(std::string::npos, dir.Read("temp.txt").find('x'));
+  EXPECT_EQ("[A] -> X\r\n[B] -> X\r\n[C] -> X\r\n", dir.Read("flat.txt"));
+}
+
 TEST(FlatteningTest, NamesRegisteredInTheOrderTheLinesMeetThem) {
   quenlix_test::ScratchDir dir;
   // Codes depend on which names were met earlier in the process, so the registry is emptied first.
@@ -130,15 +182,26 @@
 TEST(FlatteningTest, FileThatCannotBeWrittenThrowsWithItsNameAndReason) {
   quenlix_test::ScratchDir dir;
   dir.Write("syntax.txt", "[A] -> B\n");
-  try {
-    // On Linux /dev/full can be opened but every write fails for lack of space, so the error
-    // arises while writing, not on opening.
-    FlattenSyntaxTransform("syntax.txt", "/dev/full");
-    FAIL() << "no exception";
-  } catch (const FileWriteErrorException& e) {
-    EXPECT_STREQ("Could not write /dev/full: No space left on device",
-                 e.what());
-  }
+  // On Linux /dev/full can be opened but every write fails for lack of space, so the error
+  // arises while writing, not on opening.
+  EXPECT_EQ("Could not write /dev/full: No space left on device",
+            WriteErrorOf("/dev/full"));
+}
+
+TEST(FlatteningTest, FlatFileInMissingFolderIsNamedInTheError) {
+  quenlix_test::ScratchDir dir;
+  dir.Write("syntax.txt", "[A] -> B\n");
+  const std::string start = "Could not write missing/flat.txt: ";
+  EXPECT_EQ(start, WriteErrorOf("missing/flat.txt").substr(0, start.size()));
+}
+
+TEST(FlatteningTest, FirstPassThatCannotBeWrittenIsNamedInTheError) {
+  quenlix_test::ScratchDir dir;
+  dir.Write("syntax.txt", "[A] -> B\n");
+  // A folder that is not empty takes the name of the first pass's file.
+  dir.Write("temp.txt/file", "text");
+  const std::string start = "Could not write temp.txt: ";
+  EXPECT_EQ(start, WriteErrorOf("flat.txt").substr(0, start.size()));
 }
 
 }  // namespace
